The keyboard tests for forms can only tell whether Done was pressed. If Return, an Alt chord or Esc pressed Save, Attach, Help or New by mistake, the Done count would look exactly as it does when nothing went wrong. The tests should tell which button each key pressed, and in what order.

With that in place, please also cover Return on the other buttons, the Alt chords of the other captions (New's once it is on screen), and Esc choosing between two cancel buttons as they are shown, hidden, enabled and disabled. Existing checks must stay at least as strict.

The form under test has five push buttons: Done, Attach, Save, Help and a New that starts hidden. Only Done's `clicked` signal is connected to anything, and it increments `doneClicks`. Every statement these tests make about pressing a button therefore goes through that one integer. The other four buttons can be clicked without leaving any trace.

That matters because the rules being tested are about which button a key reaches. A test named `ReturnPressesTheFocusedButtonOnly` claims that no other button is pressed, yet it can only show that Done was pressed the expected number of times. If Return in the name box pressed Save, `doneClicks` would still be 0 and the check after it would pass.

The Esc test has the same blind spot in a more awkward place. Its cancel list is `{w.hiddenNew, w.done}`, and it relies on New being skipped while hidden. The total of 4 shows that Done was pressed four times, but not that New was left alone. The opposite situation, with New on screen and first in the list, is not tested, and `doneClicks` could only report it as Done not being pressed.

`Form.h` states the rule plainly: Esc presses the first of the cancel buttons that is on screen and enabled. So the order of the list and both conditions are part of what a window relies on. A test of that rule has to name the button that was pressed, because an unchanged count cannot tell "New was pressed" from "nothing was pressed".

One option is a second counter for New, and then a third for Save. Each test would then have to check every counter it does not expect to move, and forgetting one would reopen the same gap. It would also lose the order of the presses. I prefer one record for all the buttons: a `QStringList` named `pressed`, to which each button appends its `objectName()` when it is clicked. A stray press then shows up in whichever comparison comes next, without anyone having to think of that button beforehand.

Comparing the list directly would work, but a failure message for a list of `QString` values is likely to be hard to read. I therefore add `takePressed()`, which joins the names with spaces, returns them as a `std::string` and empties the list. A failure then reads as something like "save" against "done". Emptying on each call means that a check covers only the keys sent since the previous one, so the expected values do not depend on a running total.

For Return, the present sequence sends Return and then keypad Enter to Done and expects `doneClicks` to be 2. In the new form the same two keys must give exactly "done done". I run that pair over Attach, Save and Help as well, so Attach must give "attach attach". Under the present counter, the same two keys on Attach leave `doneClicks` at 0, which says nothing about whether Attach responded.

The case where Return presses nothing also grows, from the name box to the list and the check box. The reason given in the existing comment, that there is no default button, applies to them equally. The check box is not a push button and is not recorded, so the check says only that none of the five buttons is pressed. It makes no claim about whether Return changes the box itself, because that is a separate question.

Done has to stay last in the Return loop. The step after it disables Done and sends Return to the window. Qt moves the focus on when the focused control is disabled, and from Done that is probably the name box, where the Tab order wraps round. If another button held the focus at that moment, Return could rightly press it, and the stricter empty result would fail for a reason unrelated to the rule.

Alt chords need one more precaution. The present test waits for the count to reach 1 rather than checking it at once, probably because Qt animates a mnemonic click and delivers it a little later. I keep the wait but end it at the first press of any button, then require the name to be "done". If a chord sent earlier had started a click on the hidden New, that click would be recorded first or alongside, and the comparison would fail. The old wait would simply have carried on until Done arrived.

A separate test sends the chords for Attach, Save, Help and New from the name box, with New shown first. Each must press its own button, and the text must still be "100" at the end. A pressed button may take the focus, so the name box is given it again before each chord. New is the interesting one here, since it shows that a chord becomes live when its button comes on screen.

The existing Esc test keeps its shape: nothing without a cancel button, then Done from each of the four focused controls, then nothing once Done is disabled. The change is that the result is checked after each key instead of once as a total. Four separate results of "done" are at least as strict as a count of 4, and a failure now names the control that had the focus.

The new Esc test walks through the states of the two-button list. With New hidden, Esc must give "done". Once New is shown it must give "hiddenNew", where `doneClicks` would merely not have moved. With New disabled it falls back to "done". With New enabled again and Done disabled it gives "hiddenNew", and when New is then hidden as well the result is empty. Together these steps pin down the order of the list, both conditions on New and the enabled condition on Done.

Replacing `doneClicks` outright is safe, because the form class sits in this file's anonymous namespace and no other file can use the member. Keeping both would leave two records of the same event. The comment in the constructor that calls the counter the one observable effect also has to change. The rest is three headers, for `QStringList`, `std::string` and `std::exchange`. No form code is involved, so what the tests gain is purely in what they can notice.

@@ -17,9 +17,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,9 +60,10 @@
         // Kept hidden so that its &New caption and its place in the cancel list can be checked as
         // ignored while it is off screen.
         hiddenNew->hide();
-        // doneClicks is the one observable effect the tests count, so every key that should or
-        // should not press Done is checked through it.
-        connect(done, &QPushButton::clicked, this, [this] { ++doneClicks; });
+        // Every button notes its name when it is pressed, so a key that presses the wrong one is
+        // told apart from a key that presses nothing.
+        for (QPushButton* button : {done, attach, save, help, hiddenNew})
+            connect(button, &QPushButton::clicked, this, [this, button] { pressed << button->objectName(); });
     }
 
     QPushButton* done;
@@ -75,7 +80,12 @@
     QLineEdit* below;
     QPushButton* help;
     QPushButton* hiddenNew;
-    int doneClicks = 0;
+    // The names of the buttons pressed and not yet taken, in the order of their clicks.
+    QStringList pressed;
+
+    // Those names with a blank between them, forgotten once taken: each check sees only the keys
+    // sent since the one before it.
+    std::string takePressed() { return std::exchange(pressed, {}).join(QLatin1Char(' ')).toStdString(); }
 };
 
 // Each test reaches the window only through laidOut(), so the fixture's TearDown reset is what
@@ -121,19 +131,25 @@
 TEST_F(FormKeysTest, ReturnPressesTheFocusedButtonOnly)
 {
     LaidOutForm& w = shown();
-    w.name->setFocus();
-    // There is no default button, so Return in a text box presses nothing.
-    QTest::keyClick(w.name, Qt::Key_Return);
-    EXPECT_EQ(w.doneClicks, 0);
-    w.done->setFocus();
-    QTest::keyClick(w.done, Qt::Key_Return);
-    // Keypad Enter counts the same as Return, so the two presses together make two clicks.
-    QTest::keyClick(w.done, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(w.doneClicks, 2);
+    // There is no default button, so Return in a text box, a list or a check box presses no button.
+    for (QWidget* focus : std::initializer_list<QWidget*>{w.name, w.list, w.keyed}) {
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Return);
+        EXPECT_EQ(w.takePressed(), "") << "Return in " << focus->objectName().toStdString();
+    }
+    // Done comes last, so that it holds the focus when it is disabled below.
+    for (QPushButton* button : {w.attach, w.save, w.help, w.done}) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        // Keypad Enter counts the same as Return, so the two presses together make two clicks.
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        const std::string name = button->objectName().toStdString();
+        EXPECT_EQ(w.takePressed(), name + " " + name);
+    }
     w.done->setEnabled(false);
     // Sent to the window with Done disabled, Return presses nothing.
     QTest::keyClick(&w, Qt::Key_Return);
-    EXPECT_EQ(w.doneClicks, 2);
+    EXPECT_EQ(w.takePressed(), "");
 }
 
 TEST_F(FormKeysTest, AnAltChordNoControlClaimsTypesNothing)
@@ -148,8 +164,10 @@
     EXPECT_EQ(w.name->text(), QStringLiteral("100"));
     // A claimed chord does what its control does, and types nothing either.
     QTest::keyClick(w.name, Qt::Key_D, Qt::AltModifier);
-    // qWaitFor keeps the event loop running until the count reaches 1.
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.doneClicks == 1; }));
+    // qWaitFor keeps the event loop running until a button is pressed. A click that Alt+N had
+    // started on the hidden New would be noted by then too.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.pressed.isEmpty(); }));
+    EXPECT_EQ(w.takePressed(), "done");
     EXPECT_EQ(w.name->text(), QStringLiteral("100"));
     w.name->setFocus();
     w.name->end(false);
@@ -158,25 +176,64 @@
     EXPECT_EQ(w.name->text(), QStringLiteral("1002"));
 }
 
+TEST_F(FormKeysTest, AnAltChordPressesTheButtonOnScreenWhoseCaptionClaimsIt)
+{
+    LaidOutForm& w = shown();
+    w.name->setText(QStringLiteral("100"));
+    // Once it is on screen, New claims its chord like the others.
+    w.hiddenNew->show();
+    const std::vector<std::pair<Qt::Key, QPushButton*>> chords{
+        {Qt::Key_A, w.attach}, {Qt::Key_S, w.save}, {Qt::Key_H, w.help}, {Qt::Key_N, w.hiddenNew}};
+    for (const auto& [key, button] : chords) {
+        // The button pressed before may have taken the focus.
+        w.name->setFocus();
+        QTest::keyClick(w.name, key, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.pressed.isEmpty(); }));
+        EXPECT_EQ(w.takePressed(), button->objectName().toStdString());
+    }
+    EXPECT_EQ(w.name->text(), QStringLiteral("100"));
+}
+
 TEST_F(FormKeysTest, EscPressesTheCancelButtonWhileItIsOnScreen)
 {
     LaidOutForm& w = shown();
     w.name->setFocus();
     QTest::keyClick(w.name, Qt::Key_Escape);
-    EXPECT_EQ(w.doneClicks, 0) << "a window without a cancel button";
-
-    // hiddenNew is listed first but hidden, so Esc falls to Done. Each of the four focused
-    // controls gives one click, four in all.
+    EXPECT_EQ(w.takePressed(), "") << "a window without a cancel button";
+
+    // hiddenNew is listed first but hidden, so Esc falls to Done, once from each of the four
+    // focused controls.
     w.setCancelButtons({w.hiddenNew, w.done});
     for (QWidget* focus : std::initializer_list<QWidget*>{w.name, w.list, w.keyed, w.save}) {
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Escape);
-    }
-    EXPECT_EQ(w.doneClicks, 4);
-    // A disabled cancel button takes no Esc, so the count stays at 4.
+        EXPECT_EQ(w.takePressed(), "done") << "Esc in " << focus->objectName().toStdString();
+    }
+    // A disabled cancel button takes no Esc, so nothing is pressed.
     w.done->setEnabled(false);
     QTest::keyClick(w.name, Qt::Key_Escape);
-    EXPECT_EQ(w.doneClicks, 4);
+    EXPECT_EQ(w.takePressed(), "");
+}
+
+TEST_F(FormKeysTest, EscPressesTheFirstCancelButtonOnScreenAndEnabled)
+{
+    LaidOutForm& w = shown();
+    w.setCancelButtons({w.hiddenNew, w.done});
+    const auto pressedByEsc = [&w] {
+        w.name->setFocus();
+        QTest::keyClick(w.name, Qt::Key_Escape);
+        return w.takePressed();
+    };
+    EXPECT_EQ(pressedByEsc(), "done") << "New is hidden";
+    w.hiddenNew->show();
+    EXPECT_EQ(pressedByEsc(), "hiddenNew") << "both can be pressed, New is listed first";
+    w.hiddenNew->setEnabled(false);
+    EXPECT_EQ(pressedByEsc(), "done") << "New is on screen but disabled";
+    w.hiddenNew->setEnabled(true);
+    w.done->setEnabled(false);
+    EXPECT_EQ(pressedByEsc(), "hiddenNew") << "only Done is disabled";
+    w.hiddenNew->hide();
+    EXPECT_EQ(pressedByEsc(), "") << "New is hidden and Done disabled";
 }
 
 } // namespace
